When a project file is loaded, the reading code spells out the same step for one number after another: read the value, then check it against a fixed closed range. Each of these statements names the field twice and picks the read call by hand, so a slip such as checking a different field from the one just read is easy to make and hard to spot in review. Make this step simple to state, with the field and its limits given once. Loading must accept and refuse the same files as today, with unchanged limits and field order.

Read handles a ranged number by calling r.I32, r.I16 or r.F32 on a field and then passing the same field to InClosedRange, with a negation in front of both halves and an || between them. I count seventeen statements of this shape, from outputFormat_ through modulationDepth_. The only real information in each one is the field and its two limits; the rest is repeated wording.

The repetition matters because the field appears twice in every statement. If someone adds a number by copying the spareCount_ line and updates only the first mention, the code still compiles. It then reads the new field and checks the old one, which has already passed, so the new field is loaded with no check at all. The movie frame lines have a further wrinkle: they need InClosedRange<int16_t>, and they are long enough that the return sits on a line of its own.

I want one helper, ReadInRange, that takes the reader, the field and the two limits, and returns true only when the read succeeds and the value lies within the limits. The choice between I32, I16 and F32 follows from the field's type, so three small ReadValue overloads can make it. These helpers belong in the anonymous namespace beside the constants, because they serve only this format and no other file has to know about them.

One alternative is to add checked reads to ByteReader itself. I decide against it, because ByteReader is a general reader of bytes and project limits are not its concern; it would also spread a local cleanup into a shared header. A table of fields and limits is another option, in the manner of kStringOrder. It fits badly here, since the numbers have three different types and sit between loops, local variables and checks that depend on earlier values. A plain function keeps the sequence of reads visible, and that sequence has to be compared with the writing side.

The evaluation order has to stay as it is. Today a short read makes the left side of the || true, so the range check is skipped and Read returns false. In ReadInRange the && does the same: if ReadValue fails, InClosedRange is never evaluated. That also means viewCount, which is declared without a value, is still not examined after a failed read. When the read succeeds but the value is bad, the field has already been stored, exactly as now.

A few inputs show that the results agree. If outputFormat_ is stored as 3, the present line reads 3, finds it outside 0 to 2 and returns false; ReadInRange with limits 0 and 2 also reads 3 and gives false, so Read returns false. If the stored value is 2, both forms go on to spareFlag_. If the movie frame width is stored as the bytes FF FF, I16 turns it into -1, which is below 160, and both forms refuse it.

Floats need the same care. InClosedRange is written as v >= lo && v <= hi, so a NaN in csfMean fails the first comparison and the file is refused. ReadInRange passes the value to that same function, so a NaN is still refused, whereas a rewrite as "below lo or above hi" would let it through. For confidence, 1.0 is accepted and 1.5 refused, both before and after.

The helper takes the field and both limits as the same type T. For int32_t and float fields the literals already match, so T is deduced. For movieFrameWidth_ and movieFrameHeight_ the literals are int while the fields are int16_t, so deduction would conflict; I name the type with ReadInRange<int16_t>, as the present InClosedRange<int16_t> calls do. I could make the limits non-deduced through a type trait, but two explicit calls are easier to read than the extra machinery and its include.

Some nearby checks do not fit and should stay as they are. The valid range of activeView depends on viewCount, and it must be 0 when there are no views, so it is still read plainly and checked afterwards. currentHandle_ accepts 0 even without handles, and voxelSize_ has only a lower bound, which excludes zero. I also must not align limits while I am here: the setters in ProjectSettings.h stop growVoxels and grayLayers at 50, but loading accepts up to 999, and narrowing that would refuse files that load today.

No caller has anything to adapt to, since the limits, the field order and the return values do not move. The existing tests that save and reload projects should cover the ordinary path. A useful pinning test would take a valid file and set one number of each type just outside and then exactly on its limits, for instance 1023 and 1024 for a volume size, 1600 and 1601 for the frame width, and 1.0 and a NaN for modulationDepth_. A file cut off in the middle of a ranged number should also be refused, leaving the caller's settings untouched.

@@ -39,6 +39,19 @@
     ProjectFile::Output,      ProjectFile::Image,          ProjectFile::MovieImage,
     ProjectFile::MovieScript,
 };
+
+// The stored form of a number follows from the type of the field it fills.
+bool ReadValue(ByteReader& r, int32_t& v) { return r.I32(v); }
+bool ReadValue(ByteReader& r, int16_t& v) { return r.I16(v); }
+bool ReadValue(ByteReader& r, float& v) { return r.F32(v); }
+
+// Reads one number into v. False on a short read or when the value is outside lo..hi; a value
+// outside the range has been stored in v by then. An int16_t field needs the type spelled out,
+// as int literals for the limits do not match it.
+template <typename T>
+bool ReadInRange(ByteReader& r, T& v, T lo, T hi) {
+    return ReadValue(r, v) && InClosedRange(v, lo, hi);
+}
 
 
 }  // namespace
@@ -151,32 +164,30 @@
     // The name bytes are read only to skip them.
     if (!r.Bytes(name, sizeof name)) return false;  // replaced by the loaded path's name
 
-    if (!r.I32(s.outputFormat_) || !InClosedRange(s.outputFormat_, 0, 2)) return false;
-    if (!r.I32(s.spareFlag_) || !InClosedRange(s.spareFlag_, 0, 1)) return false;
-    if (!r.I16(s.movieFrameWidth_) || !InClosedRange<int16_t>(s.movieFrameWidth_, 160, 1600))
-        return false;
-    if (!r.I16(s.movieFrameHeight_) || !InClosedRange<int16_t>(s.movieFrameHeight_, 120, 1200))
-        return false;
+    if (!ReadInRange(r, s.outputFormat_, 0, 2)) return false;
+    if (!ReadInRange(r, s.spareFlag_, 0, 1)) return false;
+    if (!ReadInRange<int16_t>(r, s.movieFrameWidth_, 160, 1600)) return false;
+    if (!ReadInRange<int16_t>(r, s.movieFrameHeight_, 120, 1200)) return false;
     for (int32_t& v : s.size_)
-        if (!r.I32(v) || !InClosedRange(v, 1, 1023)) return false;
-    if (!r.I32(s.spareCount_) || !InClosedRange(s.spareCount_, 1, 999)) return false;
+        if (!ReadInRange(r, v, 1, 1023)) return false;
+    if (!ReadInRange(r, s.spareCount_, 1, 999)) return false;
     int32_t activeView, viewCount;
-    if (!r.I32(activeView) || !r.I32(viewCount) || !InClosedRange(viewCount, 0, kMaxViews)) return false;
+    if (!r.I32(activeView) || !ReadInRange(r, viewCount, 0, kMaxViews)) return false;
     // With no views the active view must be 0; otherwise it must index a view, for example 0..2
     // when there are 3.
     if (viewCount == 0 ? activeView != 0 : !InClosedRange(activeView, 0, viewCount - 1)) return false;
 
     ClassificationParameters& c = s.classification_;
     for (float* v : {&c.csfMean, &c.grayMean, &c.whiteMean})
-        if (!r.F32(*v) || !InClosedRange(*v, 0.0f, 255.999f)) return false;
-    if (!r.F32(c.noiseStdev) || !InClosedRange(c.noiseStdev, 1.0f, 25.0f)) return false;
-    if (!r.F32(c.confidence) || !InClosedRange(c.confidence, 0.0f, 1.0f)) return false;
-    if (!r.I32(c.smoothness) || !InClosedRange(c.smoothness, 0, 10)) return false;
+        if (!ReadInRange(r, *v, 0.0f, 255.999f)) return false;
+    if (!ReadInRange(r, c.noiseStdev, 1.0f, 25.0f)) return false;
+    if (!ReadInRange(r, c.confidence, 0.0f, 1.0f)) return false;
+    if (!ReadInRange(r, c.smoothness, 0, 10)) return false;
     int32_t listCounts[kOverlayListCount];
     for (int32_t& n : listCounts)
-        if (!r.I32(n) || !InClosedRange(n, 0, kMaxListEntries)) return false;
-    if (!r.I32(s.migrationMode_) || !InClosedRange(s.migrationMode_, 0, 3)) return false;
-    if (!r.I32(s.growVoxels_) || !InClosedRange(s.growVoxels_, 0, 999)) return false;
+        if (!ReadInRange(r, n, 0, kMaxListEntries)) return false;
+    if (!ReadInRange(r, s.migrationMode_, 0, 3)) return false;
+    if (!ReadInRange(r, s.growVoxels_, 0, 999)) return false;
     TopologySummary t;
     for (int32_t* v : {&t.valid, &t.cavityCount, &t.volumeCount, &t.eulerTimes8, &t.handleCount,
                        &t.handlesLocated})
@@ -192,8 +203,8 @@
     if (s.currentHandle_ != 0 && !InClosedRange(s.currentHandle_, 0, handleCount - 1)) return false;
     for (float& v : s.voxelSize_)
         if (!r.F32(v) || !(v > 0)) return false;
-    if (!r.I32(s.grayLayers_) || !InClosedRange(s.grayLayers_, 0, 999)) return false;
-    if (!r.I32(s.isosurfacer_) || !InClosedRange(s.isosurfacer_, 0, 1)) return false;
+    if (!ReadInRange(r, s.grayLayers_, 0, 999)) return false;
+    if (!ReadInRange(r, s.isosurfacer_, 0, 1)) return false;
     using F = ProjectSettings::Flag;
     for (F f : {F::OverlayRois, F::ClipFunctionalToRois, F::OverlayFunctional, F::OverlayCuts})
         if (!r.I32(s.flags_[int(f)])) return false;
@@ -207,7 +218,7 @@
     s.smoothing2_ = SmoothingParameters::Decode(smooth2);
     if (!s.smoothing1_.Valid() || !s.decimation_.Valid() || !s.smoothing2_.Valid()) return false;
     if (!r.I32(s.flags_[int(F::CurvatureBrightness)])) return false;
-    if (!r.F32(s.modulationDepth_) || !InClosedRange(s.modulationDepth_, 0.0f, 1.0f)) return false;
+    if (!ReadInRange(r, s.modulationDepth_, 0.0f, 1.0f)) return false;
     if (!r.I32(s.flags_[int(F::SaveOutput)]) || !r.I32(s.flags_[int(F::StartViewer)]))
         return false;
     uint8_t state[ViewerState::kBytes];
